The demo test that says every request line carries its patient's birth date and sex as the patient master holds them notices only a missing value. A line with another patient's birth date, or the wrong sex, passes as long as the field is filled. The request status window and the worklist would then show a wrong age without a failing test. Please make the test hold each line to the values on file for its patient, name the line and both sides when they disagree, and make sure it cannot pass without having compared anything.

The comment above `EveryLineCarriesItsPatientsBirthDateAndSex` promises that a line carries the birth date and sex "as the patient master holds them". The query underneath asks for less. Its WHERE clause picks a line only when the master has a birth date and `l.Birthdate` is NULL, or when the master has a sex and `l.Sex` is NULL. The recordset is called `differing` and its failure text prints the line's values beside the patient's, yet two values that are both present and unequal never reach that text.

Take a line whose patient has 1962-08-19 and F in the master. If the line holds NULL and F, the present query returns it and the test fails. If the line holds 1926-08-19 and F, neither half of the condition is true, so no row comes back and the loop has nothing to report. With the new lines the second case fails too, because the two dates are compared and differ, and the trace reads the line's 1926-08-19/F next to the patient's 1962-08-19/F. A line that holds 1962-08-19 and F passes both ways.

The smallest remedy would be to add an inequality to the WHERE clause. I prefer not to compare the dates in SQL. The tests run on an embedded SQLite file or on a PostgreSQL server, and the catalog knows both a date and a date-time type. If the two columns are declared differently, the embedded file could hold the same day as two different texts, and the SQL comparison would call them unequal. `Recordset::date` reads either one as a `QDate`, so comparing in C++ asks the question that matters, namely whether it is the same day.

So the query returns the joined lines whose patient has a birth date or a sex on file, and the loop decides. The NULL checks stay as expectations of their own. They are needed because `text` gives an empty string for NULL: if a master row held an empty sex, a NULL on the line would compare equal to it, and a case that fails today would slip through. Keeping `EXPECT_FALSE(lines.isNull(...))` beside each comparison means that nothing caught now is lost.

The birth date and the sex are guarded separately. A patient with a birth date but no sex on file still has the date compared, and a value that the master lacks is not demanded of the line, which matches the present condition. I do not add a rule for a line that has a value where the master has none, because the present condition accepts that as well and the comment speaks only of what the master holds.

Reading the matching rows rather than the faulty ones brings a new question: an empty result must not look like success. The join would return nothing if the hospital numbers stopped matching, and the loop would then pass in silence, as it would today. I therefore collect the request numbers whose patient has both values on file. The test already reads XR-240001 and XR-240002 by number and expects 1962-08-19 and F on them, so these two are a natural anchor. Each must appear among the compared lines, which requires its query to select `RequestNum` too.

For a useful failure I put the request number, the revenue code, the last name and both pairs of values into one `SCOPED_TRACE` per row. That keeps everything the present message prints and adds the revenue code, which the query already selects without using. The multi-argument form of `QString::arg` fills all the places at once, so a percent sign in a value cannot disturb the others.

The demo data should already satisfy the stricter check, since the comment states exactly this and says that a saved request copies the values. That still has to be confirmed by running the test on both backends. If a line does turn out to differ, the demo row is probably what needs mending, and the trace says which one. The literal expectations on the two anchor lines remain, so the test still pins a known date and sex independently of the master.

@@ -146,27 +146,48 @@
 }
 
 // Every request line of the demo carries its patient's birth date and sex as the patient master
-// holds them, as a saved request copies them: the lists that show a line's age and birth date
+// holds them, as a saved request copies them: the same day and the same sex wherever the patient
+// has one on file, not just any value. The lists that show a line's age and birth date
 // (the request status window, the worklist) show them for every patient on file.
 TEST_F(DbDemoLines, EveryLineCarriesItsPatientsBirthDateAndSex)
 {
-    const db::Recordset differing = db().query(
+    const db::Recordset lines = db().query(
         "SELECT l.RequestNum, l.RevenueID, l.LastName, l.Birthdate, l.Sex, m.BirthDate AS Born, m.Sex AS MasterSex "
         "FROM radiology.tbRadiologyRequests l JOIN patient_data.tbMaster m ON m.HospNum = l.HospNum "
-        "WHERE (m.BirthDate IS NOT NULL AND l.Birthdate IS NULL) OR (m.Sex IS NOT NULL AND l.Sex IS NULL)");
-    for (int r = 0; r < differing.count(); ++r)
-        ADD_FAILURE() << differing.text(r, "RequestNum").toStdString() << " " << differing.text(r, "LastName").toStdString()
-                      << ": line " << differing.text(r, "Birthdate").toStdString() << "/"
-                      << differing.text(r, "Sex").toStdString() << ", patient "
-                      << differing.text(r, "Born").toStdString() << "/" << differing.text(r, "MasterSex").toStdString();
+        "WHERE m.BirthDate IS NOT NULL OR m.Sex IS NOT NULL ORDER BY l.RequestNum, l.RevenueID");
+    QStringList compared;   // the lines whose patient has both on file
+    for (int r = 0; r < lines.count(); ++r) {
+        const QString request = lines.text(r, "RequestNum");
+        SCOPED_TRACE(QStringLiteral("%1 (%2) %3: line %4/%5, patient %6/%7")
+                         .arg(request, lines.text(r, "RevenueID"), lines.text(r, "LastName"),
+                              lines.text(r, "Birthdate"), lines.text(r, "Sex"), lines.text(r, "Born"),
+                              lines.text(r, "MasterSex"))
+                         .toStdString());
+        const bool born = !lines.isNull(r, "Born"), sexed = !lines.isNull(r, "MasterSex");
+        // Compared as dates here, not in the query: the two columns need not store a day alike.
+        if (born) {
+            EXPECT_FALSE(lines.isNull(r, "Birthdate"));
+            EXPECT_EQ(lines.date(r, "Birthdate"), lines.date(r, "Born"));
+        }
+        if (sexed) {
+            EXPECT_FALSE(lines.isNull(r, "Sex"));
+            EXPECT_EQ(lines.text(r, "Sex"), lines.text(r, "MasterSex"));
+        }
+        if (born && sexed)
+            compared << request;
+    }
 
     // RAMOS's lines of the demo's day, as the request status window reads them.
     const db::Recordset ramos = db().query(
-        "SELECT Birthdate, Sex FROM radiology.tbRadiologyRequests WHERE RequestNum IN ('XR-240001', 'XR-240002')");
+        "SELECT RequestNum, Birthdate, Sex FROM radiology.tbRadiologyRequests "
+        "WHERE RequestNum IN ('XR-240001', 'XR-240002')");
     ASSERT_EQ(ramos.count(), 2);
     for (int r = 0; r < ramos.count(); ++r) {
         EXPECT_EQ(ramos.date(r, "Birthdate"), QDate(1962, 8, 19));
         EXPECT_EQ(ramos.text(r, "Sex"), "F");
+        // The comparison above did reach the patient master for these lines.
+        const QString request = ramos.text(r, "RequestNum");
+        EXPECT_TRUE(compared.contains(request)) << request.toStdString();
     }
 }
 
